Each time the screenshot window is mapped, the "map" handler makes a complete new copy of the capture settings for the timer it starts, including the output path string. Those settings never change after the capture is scheduled, so the repeated allocation and copying is wasted work in the only part of this code that runs more than once. Mapping the window should no longer duplicate the settings. A timer must still work when the window or its handler is gone before it fires, nothing may leak or be freed twice, and captures must behave as they do today.

The path that can repeat here is on_map. schedule_capture connects it once, but GTK emits "map" again whenever the window is hidden and shown. On each emission on_map evaluates new CaptureTarget(*target), which allocates a new struct and copy-constructs its std::string output. For a path too long for the string's internal buffer, that means a second heap allocation as well. The resulting object is equal to the one the handler already holds, and on_capture_timer only takes a const pointer to it.

The copy exists because of lifetime, not because the data differs. The handler's CaptureTarget is deleted through delete_target when the handler is disconnected, and that can happen while a timer is still pending. The timer therefore needs something that keeps the settings alive independently of the window. It needs ownership, but it does not need its own bytes, so I can keep the ownership rule and drop the duplication.

I want one CaptureTarget per schedule_capture call, with a count of its owners. The creator's share belongs to the "map" handler, and on_map takes one more share for each timer. Both destroy notifications give a share back, and whichever owner lets go last deletes the object. An owners member that starts at 1 expresses this directly, and the aggregate initialisation from output, width and height in schedule_capture can stay as it is.

The obvious alternative is std::shared_ptr, but GLib carries user data as a gpointer. Each timer would need a heap-allocated shared_ptr to pass through that pointer, so one allocation per map would remain. Handing the handler's raw pointer to the timer without counting would be cheaper still, but it would leave a dangling pointer when the window is destroyed first. Starting only one timer for several maps would also avoid copies, but the header promises a one-shot timer for every "map", so I leave that behaviour alone.

Take an output of "/tmp/screenshots/search.png" at 1920 by 1080, with the window mapped three times before any timer fires. At present there are four CaptureTarget objects, one for the handler and three for the timers, each with its own copy of the 27-character path. With sharing there is one object and one path, and owners goes from 1 to 4. The first timer to fire would read the same path, 1920 and 1080, exactly as it would from its copy, and finish_capture then ends the process.

Now take the same settings with one map, followed by the window's destruction before the delay has passed. Today the handler's object is deleted and the timer's copy survives. With the count, owners is 2 after the map and drops to 1 when the handler is disconnected, so the object stays valid for the timer. If the window is never mapped, the single share is dropped on disconnection, owners reaches 0 and the object is deleted, so that case does not leak either.

A plain integer is sufficient as the count as long as every owner runs on one thread. The signal handler, the timeout callback and both destroy notifications belong to the GTK main loop, and g_timeout_add_full attaches the timer to the default main context. An atomic counter would suggest concurrency that this code does not have, so I would rather state the assumption in the comment on the struct. The two notifications have different signatures, because the closure one also receives a GClosure pointer, so the closure version simply forwards to the timer version.

Little else has to move. The signatures of schedule_capture and check_screenshot_view stay the same, and the launcher and the GUI test both go through check_screenshot_view. The initial copy of the path in schedule_capture has to remain, since the settings must outlive the request. The timer's priority and CAPTURE_DELAY are untouched, and the GTK_IS_WINDOW check still comes before the allocation. The comments that describe separate copies would become false, so they need to speak of shares instead.

The gain is modest in absolute terms: one struct allocation and one string copy per map, beside a timer that then waits for the capture. It still removes work that serves no purpose and makes the ownership easier to state. A test should pin down that a capture still gets the requested path and size when the window is destroyed between the map and the timer. A second case that maps the window more than once and then destroys it, run under an address sanitizer, would catch an unbalanced count.

@@ -18,21 +18,38 @@
 
 constexpr std::string_view KNOWN_VIEW = "search";
 
-// What the capture needs, copied so it outlives the request it came from. The
-// "map" handler owns one (freed by GLib when the handler is disconnected at
-// window destruction); each timer it starts owns another.
+// What the capture needs, copied once so it outlives the request it came from.
+// The "map" handler and the timers it starts share that one copy: the handler
+// owns a share (dropped by GLib when the handler is disconnected at window
+// destruction), and each timer owns another. The last owner to let go frees it.
+//
+// All owners live on the GTK main loop's thread, so the count is a plain
+// integer. Apart from the count, nothing changes after construction.
 struct CaptureTarget {
     std::string output;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::uint32_t owners = 1;  // the creator's share
 };
 
-void delete_target(gpointer data, GClosure* /*closure*/) {
-    delete static_cast<CaptureTarget*>(data);
+// Takes one more share; each needs its own release_target.
+CaptureTarget* share_target(CaptureTarget* target) {
+    ++target->owners;
+    return target;
 }
 
-void delete_timer_target(gpointer data) {
-    delete static_cast<CaptureTarget*>(data);
+// Drops one share, and the target with the last one.
+void release_target(gpointer data) {
+    auto* target = static_cast<CaptureTarget*>(data);
+    --target->owners;
+    if (target->owners == 0) {
+        delete target;
+    }
+}
+
+// The same for the signal handler, whose notification also gets the closure.
+void release_handler_target(gpointer data, GClosure* /*closure*/) {
+    release_target(data);
 }
 
 gboolean on_capture_timer(gpointer data) {
@@ -46,11 +63,11 @@
 }
 
 void on_map(GtkWidget* /*window*/, gpointer data) {
-    const auto* target = static_cast<const CaptureTarget*>(data);
-    // The timer keeps its own copy: it does not depend on the window or the
-    // handler still existing when it fires.
+    auto* target = static_cast<CaptureTarget*>(data);
+    // The timer holds its own share: it does not depend on the window or the
+    // handler still existing when it fires, and a map copies no strings.
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(CAPTURE_DELAY.count()),
-                       on_capture_timer, new CaptureTarget(*target), delete_timer_target);
+                       on_capture_timer, share_target(target), release_target);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
                       std::uint32_t height) {
     g_return_if_fail(GTK_IS_WINDOW(window));
     g_signal_connect_data(window, "map", G_CALLBACK(on_map),
-                          new CaptureTarget{output, width, height}, delete_target, GConnectFlags{});
+                          new CaptureTarget{output, width, height}, release_handler_target,
+                          GConnectFlags{});
 }
 
 }  // namespace flintsearch::window
